The frame loop is the hottest path of the desktop runner, but its tests judge pacing only by an average rate and a coarse half-second sleep threshold. Two frames drawn back to back, or a short needless sleep before each late frame, can pass unnoticed. The frame cost that the loop reports to its host is not checked either. The tests should catch early frames, needless delays and pacing sleep counted as work. They should also cover fast displays under vsync, late frames under vsync, a window shown again mid-run, a changed display rate, and unpaced script frames.

The purpose of these tests is to keep the loop from doing too much work or too little. A frame started before the display can show it is wasted drawing, and a sleep before a frame that is already late lowers the rate for nothing. `FramesComeAtMostAtTheDisplaysRate` is the test that should notice both. It runs two seconds on a stepped clock, divides the frame count by two, compares the rate with `lowestRate` and `highestRate`, and asks whether `clock.slept` exceeds 0.5.

An average hides how the frames are spread. Take the `NoVsync60` case, where a draw takes 0.001 s and the period is about 0.0167 s. Suppose the loop starts two frames 0.001 s apart and then sleeps until two periods have passed since the first of them. The count still gives about 60 frames per second, which lies between 58 and 61, and the loop has slept far more than 0.5 s. Every present check passes, although half the frames arrive when the display cannot use them.

The sleep threshold has a similar hole at the other end. In `SlowFrames` a draw takes 0.05 s, so no pacing is due. If the loop still slept 0.001 s before each frame, a frame would take 0.051 s, about 40 frames would fit into two seconds, and the rate would be about 20, inside the limits of 19 and 20.5. The total sleep would be about 0.04 s. That is below 0.5, so the test reports that the loop did not sleep.

For early frames I want the gap between neighbouring frames, not a tighter rate. `FakeHost::Draw` is the right place to take it, because it already counts draws and advances the clock. If it stores `clock_.now` before adding `drawSeconds`, the difference between two entries is the distance between two frame starts as the display would see it. In the example with paired frames, `ShortestGap()` gives 0.001, far below the required 0.0167, and the case fails.

The required gap depends on who paces the loop. `FramePacer` documents a full period when the loop paces itself, that is, for a kept frame or without vsync, and `kVsyncShare` of a period when the swap is expected to wait. I take both the share and `kUnknownRefreshRate` from that class, so the test does not carry its own copy of 0.9 or 60. The `kept` flag has to be part of the condition, because a kept picture under vsync is paced strictly.

I considered adding an expected gap as another column of `PaceCase`. That would repeat what `refreshRate`, `vsync` and `kept` already determine, and a wrong entry would be easy to miss. Deriving the value in the test keeps the table short and applies the rule to every case, including the new ones. The comparison allows 1e-9 s, since the clock starts at 100 and accumulates floating-point steps.

For needless delays the rule is simpler: when a case says that the loop does not sleep, `clock.slept` must be exactly zero. Nothing is rounded there, because any accumulated sleep comes from a positive argument to `Sleep`. The existing comparison with 0.5 stays, since it still shows that the other cases sleep substantially. The stray 0.001 s in the slow example then fails, with 0.04 s where 0.0 is expected.

The third gap is the cost that the loop reports. `FrameHost::CountFrameSeconds` is described as one whole player frame, covering events and the frame's own work but no pacing sleep, and its default implementation ignores the value. `FakeHost` does not override it, so a wrong measure goes unseen. If the sleep slipped in, a 0.001 s frame on a 60 Hz display would be reported as about 0.0167 s, and whatever uses the figure, probably the choice of render quality, would take an idle machine for a busy one.

In the fake, taking events without waiting costs no time, so the expected measure is simply `drawSeconds`. I run this check over the same display cases, because the mistake would show only where the loop sleeps, while the other cases confirm the plain value. The number of measures is compared with the frame count with a tolerance of one, which leaves room for a last frame whose measure is still due when the run ends. Both parameterized tests need the same host settings, so these move into the `SetUp` of `FramePaceTest`, after the one of its base class.

The table also lacks fast displays under vsync. With a swap that waits 1/144 s, the allowed minimum is 0.9/144 s, so the loop must not sleep at all. With a swap that returns after 0.001 s, the loop holds frames 0.00625 s apart, which is 160 per second, so I set the upper limit to 162. A 120 Hz case without vsync sits between the two existing unpaced rates.

One more vsync case pins the share itself. A draw of 0.0155 s on a 60 Hz display is shorter than the period of 0.0167 s but longer than the share of 0.015 s. The loop must leave it alone, which gives about 64.5 frames per second and no sleep. If the loop used the full period there, it would sleep about 0.0012 s per frame and the rate would drop to about 60, below the limit of 64. Late frames with vsync, with a kept picture and with a new one, complete the set: neither may be delayed further.

Pacing across a change needs tests of its own. The window is hidden for the second of three seconds within a single `Run`, so the loop has to stop, wait and resume without returning. I expect about four waits of `kHiddenWaitMs` and about 120 draws, with no gap shorter than a period, which rules out a burst that makes up for the hidden time. A second test changes `refreshRate` between two runs and expects about 60 and then about 144 draws. I keep that change between runs, because whether the loop rereads the rate within a run still has to be checked.

Script frames are the opposite case, since they should run as fast as they can. The existing script test allows 0.05 s on the game time and three frames on the count, which leaves room for a little sleeping. A script of 30 frames that ends with `Step::Stop` lets me look at the loop before any player frame runs. The clock must then have moved by 30 draws of 0.001 s, which is 0.03 s, and `clock.slept` must be zero.

Everything still runs on `StepClock`, so the longer list of cases costs no real waiting. No existing limit becomes looser, and the existing cases gain the gap and sleep checks. The expectations rest on the documented contracts of the loop, the pacer and the host, so I expect the current program to meet them. If one fails, the first thing to compare is the loop's order of pacing, events and measuring.

@@ -1,11 +1,17 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/runtime/FrameHost.h"
 #include "platform/runtime/FrameLoop.h"
+#include "platform/runtime/FramePacer.h"
 #include "support/TestEngine.h"
 
 namespace pz::test {
@@ -38,6 +44,8 @@
     double drawSeconds = 0.001;
     int waits = 0;  // waits for events, each of them a sleep
     int draws = 0;
+    std::vector<double> drawStarts;    // on the wall clock, one per draw
+    std::vector<double> frameSeconds;  // the loop's measures of its player frames
     std::function<void()> onWait = [] {};
 
     bool TakeEvents(int waitMs) override {
@@ -52,7 +60,17 @@
     bool LastFrameKept() const override { return kept; }
     int RefreshRate() const override { return refreshRate; }
     bool VsyncEnabled() const override { return vsync; }
+    void CountFrameSeconds(double seconds) override { frameSeconds.push_back(seconds); }
+    // The shortest time from the start of one draw to the start of the next.
+    double ShortestGap() const {
+        double shortest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i < drawStarts.size(); ++i) {
+            shortest = std::min(shortest, drawStarts[i] - drawStarts[i - 1]);
+        }
+        return shortest;
+    }
     void Draw() {
+        drawStarts.push_back(clock_.now);
         ++draws;
         clock_.now += drawSeconds;
     }
@@ -121,20 +139,46 @@
     bool sleeps;  // whether the loop sleeps rather than leave it to the swap
 };
 
-class FramePaceTest : public FrameLoopTest, public ::testing::WithParamInterface<PaceCase> {};
+class FramePaceTest : public FrameLoopTest, public ::testing::WithParamInterface<PaceCase> {
+  protected:
+    void SetUp() override {
+        FrameLoopTest::SetUp();
+        const PaceCase& c = GetParam();
+        host.refreshRate = c.refreshRate;
+        host.vsync = c.vsync;
+        host.kept = c.kept;
+        host.drawSeconds = c.drawSeconds;
+    }
+};
+
+// The host judges the machine by this measure: a pacing sleep in it would
+// make an idle machine look like a slow one.
+TEST_P(FramePaceTest, TheMeasuredFrameLeavesThePacingSleepOut) {
+    const PaceCase& c = GetParam();
+    RunFor(2.0);
+    // One measure per frame; the last one may still be due as the run ends.
+    EXPECT_NEAR(static_cast<double>(host.frameSeconds.size()),
+                static_cast<double>(t.engine.FrameCount()), 1.0);
+    for (const double seconds : host.frameSeconds) {
+        ASSERT_NEAR(seconds, c.drawSeconds, 1e-9);
+    }
+}
 
 TEST_P(FramePaceTest, FramesComeAtMostAtTheDisplaysRate) {
     const PaceCase& c = GetParam();
-    host.refreshRate = c.refreshRate;
-    host.vsync = c.vsync;
-    host.kept = c.kept;
-    host.drawSeconds = c.drawSeconds;
     const auto before = t.engine.FrameCount();
     RunFor(2.0);
     const double rate = static_cast<double>(t.engine.FrameCount() - before) / 2.0;
     EXPECT_GE(rate, c.lowestRate);
     EXPECT_LE(rate, c.highestRate);
     EXPECT_EQ(clock.slept > 0.5, c.sleeps) << "slept " << clock.slept << " s";
+    if (!c.sleeps) {
+        EXPECT_EQ(clock.slept, 0.0) << "a frame that was already due was delayed";
+    }
+    // No single frame comes too soon: the average would hide frames in pairs.
+    const int refreshRate = c.refreshRate > 0 ? c.refreshRate : FramePacer::kUnknownRefreshRate;
+    const double share = c.vsync && !c.kept ? FramePacer::kVsyncShare : 1.0;
+    EXPECT_GE(host.ShortestGap(), share / refreshRate - 1e-9);
     // The game's clock follows the wall clock.
     EXPECT_NEAR(t.engine.Time(), 2.0, 2.0 / c.lowestRate + 1e-6);
 }
@@ -153,7 +197,15 @@
         // Vsync accepted but not waiting: kept from running far above the rate.
         PaceCase{"VsyncThatDoesNotWait", 60, true, false, 0.001, 58, 68, true},
         // Frames slower than the display: none is delayed further.
-        PaceCase{"SlowFrames", 60, false, false, 0.05, 19, 20.5, false}),
+        PaceCase{"SlowFrames", 60, false, false, 0.05, 19, 20.5, false},
+        PaceCase{"SlowFramesWithVsync", 60, true, false, 0.05, 19, 20.5, false},
+        PaceCase{"SlowKeptFramesWithVsync", 60, true, true, 0.05, 19, 20.5, false},
+        // Fast displays: the same rules with less time to spare.
+        PaceCase{"NoVsync120", 120, false, false, 0.001, 118, 121, true},
+        PaceCase{"VsyncThatWaits144", 144, true, false, 1.0 / 144, 140, 145, false},
+        PaceCase{"VsyncThatDoesNotWait144", 144, true, false, 0.001, 140, 162, true},
+        // A swap back a little before the period is over: left alone.
+        PaceCase{"VsyncALittleEarly", 60, true, false, 0.0155, 64, 66, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(FrameLoopTest, AScriptRunsItsFramesAtOnceThenLeavesTheWindowToThePlayer) {
@@ -169,6 +221,40 @@
     EXPECT_NEAR(static_cast<double>(t.engine.FrameCount()), 30 + 60, 3);
 }
 
+TEST_F(FrameLoopTest, AScriptNeverSleepsBetweenItsFrames) {
+    int scriptFrames = 30;
+    loop.SetDriver(
+        [&] { return scriptFrames-- > 0 ? FrameLoop::Step::Frame : FrameLoop::Step::Stop; }, 0.25);
+    const double start = clock.now;
+    loop.Run();
+    EXPECT_EQ(t.engine.FrameCount(), 30u);
+    // The wall clock moved by the drawing alone.
+    EXPECT_EQ(clock.slept, 0.0);
+    EXPECT_NEAR(clock.now - start, 30 * host.drawSeconds, 1e-9);
+}
+
+TEST_F(FrameLoopTest, AWindowShownAgainDuringTheRunGoesOnAtTheDisplaysRate) {
+    const double hiddenFrom = clock.now + 1.0;
+    const double hiddenUntil = hiddenFrom + 1.0;
+    host.visibleAt = [=](double now) { return now < hiddenFrom || now >= hiddenUntil; };
+    RunFor(3.0);
+    EXPECT_NEAR(host.waits, 1.0 / (FrameLoop::kHiddenWaitMs / 1000.0), 1.0);
+    // Two seconds of frames, and no burst to make up for the hidden one.
+    EXPECT_NEAR(host.draws, 2 * host.refreshRate, 4);
+    EXPECT_GE(host.ShortestGap(), 1.0 / host.refreshRate - 1e-9);
+}
+
+TEST_F(FrameLoopTest, ARunIsPacedByTheDisplayTheWindowIsOnThen) {
+    host.refreshRate = 60;
+    RunFor(1.0);
+    const int drawsBefore = host.draws;
+    EXPECT_NEAR(drawsBefore, 60, 2);
+
+    host.refreshRate = 144;
+    RunFor(1.0);
+    EXPECT_NEAR(host.draws - drawsBefore, 144, 3);
+}
+
 TEST(FrameLoopHeadlessTest, RunsAsFastAsItCanAndEndsWithTheScript) {
     TestEngine t;
     int frames = 100;
